On the key mapping page, a trigger or target that has been set can be replaced but not emptied again. To get back to an unset cell, the user has to remove the whole mapping, which also loses its note and its other shortcut.

Please let the user right-click a trigger or target cell and choose "Clear Shortcut", in the interface language. The choice should be greyed out when the cell is already empty. Opening the menu should end any recording in progress, and leaving the page should close the menu. Right-clicking the table's headers should open nothing.

`makeTable` gives the shortcut columns, the note and the enabled column their delegates and then stops, so a right click on a cell has no handler of its own there. The shortcut cells offer two ways to change a value, recording and the manual sheet, and as far as I know the program both end in a concrete trigger or target. `KeyMappingRule` keeps `trigger` and `target` as optionals, and a new rule starts with neither, so an unset cell is a normal state. The page just has no way back to it short of removing the rule.

The model already supports the result I want. `setTrigger` and `setTarget` take a `std::optional`, so passing `std::nullopt` clears one side and leaves the rest of the rule alone. `conflictingRule` is documented to find nothing for a rule without a trigger, so clearing a trigger should not raise the conflict alert. Storing and the tool's reload then probably follow through `rulesStored`, as for other changes, so I add no second path for them.

I considered a key pressed during recording, such as Backspace, as the clear gesture. That would take a usable key away from what can be recorded, and the recorder is shared with the other rule editor. A third button in each cell would mean changing the shared delegate and would widen both columns. A context menu stays inside this editor, takes no room in the table, and probably also opens from the keyboard's menu key while a cell's button has focus.

The menu hangs on the table's `customContextMenuRequested`. The cell buttons should ignore a context menu event, so it travels up to the viewport and arrives in viewport coordinates, which is what `indexAt` expects. Headers are different: an event they ignore would reach the table in the table's own coordinates, and a click at y = 10 on the header could then be read as a click on row 0. Both headers therefore get `Qt::PreventContextMenu`, which keeps the event from being passed on.

Take row 0 with a trigger and the target `{40, 0x100000}`. Today a right click on its target cell gets no handling from `makeTable`. With the change, the menu opens with an enabled entry, and choosing it calls `setTarget(0, std::nullopt)`, which leaves the trigger and the note as they are. If row 2 has no trigger, a right click on its trigger cell opens the same menu with the entry disabled. A click in the note or enabled column, or below the last row where `indexAt` gives column -1, returns before anything is created.

Recording must not go on under an open menu, because Escape or a letter meant for the menu could also be taken by the recording. The handler therefore calls `stopRecording` once it knows the cell is a trigger or a target. The cell is held as a `QPersistentModelIndex` and checked again when the entry is chosen, so rows that move in the meantime cannot cause the wrong rule to be cleared.

The menu deletes itself on close, but a page that is hidden does not close a popup belonging to its table. `pageLeft` already ends recording, the sheet and the timer for the same reason, so it should close the menu too. I have no member to hold the menu in, so I look it up by its object name under `table_`. `table_` may still be null if the page was never built, so that lookup is guarded. The label goes through `text_.pick`, which gives English in English and Chinese otherwise.

A test should request the menu on a filled target cell, trigger the entry, and check that the target is gone while the trigger and note remain, then do the same for the trigger side. It should also check that the entry is disabled on an empty cell, that a note cell yields no menu, that an active recording ends when the menu opens, and that `pageLeft` closes an open menu.

@@ -4,8 +4,9 @@
  * so the editor only refreshes its notices and tells the running tool to reload. A shortcut is
  * recorded through `ShortcutCapture`, and the shortcut delegate of the source or target column
  * marks which cell is recording. `tools_.setKeyRecording` is switched on while a recording or a
- * manual sheet is open and off when either ends. Showing the page reloads the rules and starts a
- * permission timer; leaving it ends recording, closes the sheet and drops the timer.
+ * manual sheet is open and off when either ends. The context menu of a source or target cell
+ * clears its shortcut. Showing the page reloads the rules and starts a permission timer; leaving
+ * it ends recording, closes the sheet and the menu and drops the timer.
  */
 #include "BrindleApp/InputTools/RuleEditors/KeyMapping/KeyMappingEditor.h"
 
@@ -25,11 +26,13 @@
 #include "BrindleUI/Views/Help/HelpButton.h"
 #include "BrindleUI/Views/SingleClickTextField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +42,14 @@
 // Warning colour for the repeated-id notice, and for the permission label while the rights are not
 // granted.
 constexpr QColor orange{0xFF, 0x95, 0x00};
+
+// Names the context menu of a shortcut cell, so that leaving the page can find it and close it.
+constexpr const char *shortcutMenuName = "keyMappingShortcutMenu";
+
+// Whether the trigger (`source`) or the target of `rule` is set, so that there is one to clear.
+bool hasShortcut(const KeyMappingRule &rule, bool source) {
+    return source ? rule.trigger.has_value() : rule.target.has_value();
+}
 
 } // namespace
 
@@ -183,6 +194,33 @@
     table_->setColumnDelegate(Column::note, new TextCellDelegate(*table_, QStringLiteral("noteField")));
     table_->setColumnDelegate(Column::enabled,
                               new CheckCellDelegate(*table_, QStringLiteral("ruleEnabledButton"), texts_.enabled()));
+
+    // A header would pass its event on in the table's coordinates, where it could be taken for a
+    // click on a cell.
+    for (QHeaderView *header : {table_->horizontalHeader(), table_->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex cell(table_->indexAt(pos));
+        const bool source = cell.column() == Column::source;
+        if (!source && cell.column() != Column::target) return;
+        // Keys meant for the menu must not be recorded.
+        stopRecording();
+        auto *menu = new QMenu(table_);
+        menu->setObjectName(QString::fromLatin1(shortcutMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(Theme::Settings::palette());
+        QAction *clear = menu->addAction(text_.pick(u"清除快捷键", u"Clear Shortcut"));
+        clear->setEnabled(hasShortcut(model_.rules()[cell.row()], source));
+        connect(clear, &QAction::triggered, this, [this, cell, source] {
+            if (!cell.isValid()) return;
+            if (source)
+                model_.setTrigger(cell.row(), std::nullopt);
+            else
+                model_.setTarget(cell.row(), std::nullopt);
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // `pageContent()` comes first because the notices below are used without a null check. Recording
@@ -417,9 +455,11 @@
 
 void KeyMappingEditor::pageShown() { didBecomeVisible(); }
 
-// Leaving the page ends recording, the sheet and the timer, so none of them keeps running on a
-// hidden page.
+// Leaving the page ends recording, the context menu, the sheet and the timer, so none of them
+// stays behind on a hidden page.
 void KeyMappingEditor::pageLeft() {
+    QMenu *menu = table_ ? table_->findChild<QMenu *>(QString::fromLatin1(shortcutMenuName)) : nullptr;
+    if (menu) menu->close();
     stopRecording();
     closeManual();
     stopPermissionPoll();
